The rules for writing cells into the edited map are spelled out twice in the editor core. Setting one tile and setting a run of tiles each carry their own bounds assertion, locked-layer test and tile index arithmetic. The note that a layer's cells changed is also written by hand in both, and again where undo and redo report their cells. A later change to one copy could easily miss another. Please state each of these rules once. Tools must see no difference: locked layers still refuse tiles, and the same cells and layers are recorded.

editor_set_tile and editor_set_run do the same job at two sizes. Each takes editor.map, asserts that the target lies inside it, returns early when the layer has MAP_LAYER_LOCKED, computes the position in the tile array, calls the history and sets the layer's bit in touched_layers. The only real differences are the history function they call and the value or values they pass to it. touch_cells, the callback for undo and redo, sets the same bit with the same shift expression.

The duplication matters because these are invariants, not incidental code. The comment above editor_set_tile promises that a locked layer takes no tile from any tool, yet that promise is really kept by two separate tests, and the comment sits over just one of them. The index expression is long, and it needs its int64_t casts in both copies. If someone changed the layout or the lock rule in one function and forgot the other, single-cell painting and run painting would disagree without any compiler complaint.

I want one file-local function that answers the question both setters ask: where does this run of cells start in the tile array, and may it be written at all? A single cell is simply a run of length 1. The function asserts the bounds, returns LOCKED_LAYER for a locked layer, and otherwise returns the index. A valid index is never negative, because layer, x and y are all asserted to be at least 0, so -1 is free to serve as that marker. A second small function, mark_layer_touched, owns the bit in touched_layers.

An obvious shortcut is to make editor_set_tile call editor_set_run with a count of 1. I prefer not to, because that would move single tiles from hist_set_tile to hist_set_run. The two probably record the same thing for one cell, but that would have to be checked in the history module, and painting probably goes through the single-cell path often. Keeping both history calls means the history receives exactly the arguments it receives today.

Take a map 10 cells wide and 5 high, and set the cell at layer 2, x 3, y 1. The present expression gives 2 * 10 * 5 + 1 * 10 + 3, which is 113, and the shared function returns the same 113. If layer 2 is locked, the present code returns before it touches the history or touched_layers. The new code gets LOCKED_LAYER and returns at the same point, so the layer's bit stays as it was.

The bounds need some care, since the two assertions are worded differently today. For one cell the condition is x < m->width, and for a run it is x + count <= m->width. I write the shared one as count <= m->width - x, which means x < m->width when count is 1 and cannot overflow once x is known to be non-negative. On the 10-wide map, a run of 2 from x 8 passes under both forms, while a run of 3 from x 8 fails under both. A run of 0 cells is still accepted and still marks its layer, as it does now. The one visible difference is the expression and function name that a failed assertion prints.

Because count is used only inside the assert, a build with NDEBUG would see an unused parameter, so I mark it [[maybe_unused]]. The comment about locked layers moves to the shared function, where it describes the test that now covers both setters. In touch_cells the call to editor_view_touch still comes first, and only the bit expression gives way to the named function. The signatures of the two setters do not change, so callers need nothing.

A test should pin down the agreement between the two setters. Writing a cell with editor_set_tile, and writing the same cell with a one-element editor_set_run, should leave the same tile value and the same bit from editor_take_touched_layers. Repeating both on a locked layer should leave the tiles alone and report no touched layer, provided the touched bits are taken once beforehand, because touched_layers starts with every bit set.

@@ -41,6 +41,24 @@
 uint64_t touched_layers = ~0ull;
 const map* touched_map = nullptr;
 
+void mark_layer_touched(int32_t layer) {
+    touched_layers |= 1ull << layer;
+}
+
+constexpr int64_t LOCKED_LAYER = -1;  // no index: the layer takes no tile
+
+// Index in editor.map's tiles of the first of `count` cells from (x, y) on in
+// a row of the layer, all inside the map; LOCKED_LAYER when it is locked.
+// A locked layer takes no tile from any tool, whichever forgot to ask first
+// (the tools ask editor_layers_refuses, which also says so on the status line).
+int64_t writable_run_index(int32_t layer, int32_t x, int32_t y, [[maybe_unused]] int32_t count) {
+    const map* m = editor.map;
+    assert(layer >= 0 && layer < MAP_LAYERS && x >= 0 && y >= 0 && count >= 0 && count <= m->width - x &&
+           y < m->height);
+    if (m->layers[layer].flags & MAP_LAYER_LOCKED) return LOCKED_LAYER;
+    return (int64_t)layer * m->width * m->height + (int64_t)y * m->width + x;
+}
+
 }  // namespace
 
 // --- history ---
@@ -71,24 +89,18 @@
     hist_cancel(&history, editor.map);
 }
 
-// A locked layer takes no tile from any tool, whichever forgot to ask first
-// (the tools ask editor_layers_refuses, which also says so on the status line).
 void editor_set_tile(int32_t layer, int32_t x, int32_t y, int32_t value) {
-    const map* m = editor.map;
-    assert(layer >= 0 && layer < MAP_LAYERS && x >= 0 && y >= 0 && x < m->width && y < m->height);
-    if (m->layers[layer].flags & MAP_LAYER_LOCKED) return;
-    hist_set_tile(&history, editor.map, (int64_t)layer * m->width * m->height + (int64_t)y * m->width + x, value);
-    touched_layers |= 1ull << layer;
+    const int64_t index = writable_run_index(layer, x, y, 1);
+    if (index == LOCKED_LAYER) return;
+    hist_set_tile(&history, editor.map, index, value);
+    mark_layer_touched(layer);
 }
 
 void editor_set_run(int32_t layer, int32_t x, int32_t y, const int32_t* values, int32_t count) {
-    const map* m = editor.map;
-    assert(layer >= 0 && layer < MAP_LAYERS && x >= 0 && y >= 0 && count >= 0 && x + count <= m->width &&
-           y < m->height);
-    if (m->layers[layer].flags & MAP_LAYER_LOCKED) return;
-    hist_set_run(&history, editor.map, (int64_t)layer * m->width * m->height + (int64_t)y * m->width + x, values,
-                 count);
-    touched_layers |= 1ull << layer;
+    const int64_t index = writable_run_index(layer, x, y, count);
+    if (index == LOCKED_LAYER) return;
+    hist_set_run(&history, editor.map, index, values, count);
+    mark_layer_touched(layer);
 }
 
 void editor_set_layer(int32_t layer, const map_layer* value) {
@@ -133,7 +145,7 @@
 // What undo and redo change is redrawn where the view draws editor.map.
 void touch_cells(int32_t layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     editor_view_touch(editor.map, layer, x0, y0, x1, y1);
-    touched_layers |= 1ull << layer;
+    mark_layer_touched(layer);
 }
 }  // namespace
 
